When the window is narrow, a long project name in the workspace bar is cut off at the label's right edge, with no sign that part of it is missing and no way to read the rest short of renaming. The "Double-click to rename" hint does not appear either, because the pointer passes through the label that carries it. A name that lacks room should end in an ellipsis, and hovering over it should show the full name with the hint. A name that fits should show just the hint. No tooltip of the field should appear during a rename.

The label in ProjectNameField has a minimum width of 40 pixels, so the layout may make it narrower than its text. The comment above setMinimumWidth says what happens then: the name is clipped. A plain QLabel draws its text from the left and stops at its edge, so the user sees a fragment that looks like a complete name. Two projects whose names begin alike become indistinguishable in the bar.

The tooltip looks like the natural remedy, but it has a problem of its own. The constructor puts "Double-click to rename" on m_label and then sets Qt::WA_TransparentForMouseEvents on the same label. Qt sends a tooltip event to the widget that receives the mouse moves, and with that attribute the receiver is the field, not the label. The event travels from there to parents, never down to a child. The field has no tooltip, so the hint stays unseen. Whatever the user should read on hover has to be set on the field itself.

I want three outcomes that depend on each other: an ellipsis when the name lacks room, a tooltip with the whole name in that same case, and the bare hint otherwise. All of them need one answer to the question whether the name is shortened. I take it from the label: its width is below the width of its sizeHint(). The size hint is what the layout gives the label when there is enough room, so a label at its natural width is never treated as shortened because of a rounding difference between two ways of measuring text.

The obvious way to get an ellipsis is to pass the elided string to m_label->setText. I reject it for two reasons. The label's size hint would then follow the short string, so the label would not ask for its width back when the window grows. Also, nameLabel() is public, and its text is now the project's name; code that reads it should keep getting the full name. So the text stays whole and only the painting differs.

A QLabel subclass with its own paintEvent would also do this, but the label comes from makeTextLabel, which sets the colour on the label so that it wins over the application's style sheet. Replacing that call would mean repeating its work here. The class already has an event filter, so I install it on the label as well and handle the Paint event there when the name is shortened. The filter paints the elided text in Theme::secondaryText(), the colour the label is created with, and returns true so that QLabel does not draw the clipped text over it. When the name fits, the event goes on and QLabel paints as it does today.

The position of the installation matters. eventFilter compares watched with m_editor, and that pointer has no initialiser, so it holds no valid value until the constructor creates the line edit. If the label were filtered right after its creation, an early event could make the filter read an indeterminate pointer. I install the label's filter next to the editor's, when both widgets exist.

The tooltip has to follow two things: the name and the width. showName covers the name, since it runs on projectChanged. The width changes whenever the layout moves the label, so the filter also refreshes the tooltip on the label's Resize event. This also corrects the moment after a rename, when the label still has its old width while its size hint already belongs to the new name: the layout then resizes the label and the tooltip is worked out again.

During an edit the label is hidden and the line edit is shown. The line edit has no tooltip, so a tooltip event on it would travel up to the field and offer "Double-click to rename" over the open editor. beginEditing therefore clears the field's tooltip. showName and the Resize branch leave it alone while m_isEditing is true, because a project change can arrive in the middle of an edit. showLabel sets it again when the label returns, which also serves an edit that ends without a new name.

The name is the user's own text, and QToolTip guesses whether a string is rich text. A project called "Cut <b>2</b>" would lose its tags if the name went in raw. I build the shortened case as explicit rich text and pass the name through toHtmlEscaped(), so the tags appear as typed. Rich text also lets the tooltip wrap a long name at its spaces. The two-argument form of arg() fills both places at once, so a name containing "%2" is not replaced by the hint.

Take the name "Summer festival highlights" in a label squeezed to 40 pixels, and suppose its size hint is 150 pixels wide. Today the label draws the first 40 pixels of the text, and hovering shows no tooltip from the field. With the new behaviour 40 is below 150, so the label shows the first letters followed by an ellipsis, and the field's tooltip holds the full name in one paragraph and the hint in the next. For "Untitled" in a label as wide as its hint, the painting is unchanged and the tooltip is just "Double-click to rename".

I keep the hint on the label too. Qt's accessibility layer falls back to a widget's tooltip as its description when no other is set, so an assistive tool can still read it there, and code that looks at the label's tooltip finds the same string. No public function changes its signature; the tests that call beginEditing() through nameField() get the same swap to the editor as before.

A test should give the field a long name, squeeze it, and check that its toolTip() contains the name while nameLabel()->text() is still the full name. Widening it should bring back the bare hint. A name with markup should arrive escaped. After beginEditing() the field's tooltip should be empty, also after the project changes during the edit, and it should return once Esc is pressed. The ellipsis itself depends on the font, so I would compare no pixels and check it by eye instead.

@@ -15,11 +15,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 
 namespace olvo {
 
 namespace {
+
+QString renameHint()
+{
+    return QStringLiteral("Double-click to rename");
+}
+
+// Whether the label has less room than its text needs. The size hint is the width the layout
+// grants when there is enough room, so a label at its natural width never counts as shortened.
+bool isShortened(const QLabel& label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// What hovering over the name shows: the hint, preceded by the whole name when the label shows
+// only its start.
+QString hoverText(const QLabel& label)
+{
+    if (!isShortened(label))
+        return renameHint();
+    // Tooltips may be read as rich text, so a name with "<" in it has to be escaped.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(label.text().toHtmlEscaped(), renameHint());
+}
+
+// Paints the label's text with an ellipsis in place of the part that has no room. The text of the
+// label stays whole, so its size hint still asks for the full width.
+void paintShortened(QLabel& label)
+{
+    const QRect area = label.contentsRect();
+    const QString shown = label.fontMetrics().elidedText(label.text(), Qt::ElideRight, area.width());
+    QPainter painter(&label);
+    painter.setPen(Theme::secondaryText());
+    painter.drawText(area, int(label.alignment()), shown);
+}
 
 // Writes the colour in the form a style sheet accepts. The alpha value is dropped.
 QString rgb(const QColor& colour)
@@ -35,10 +70,12 @@
 {
     const QFont font = studioFont(12, QFont::Medium);
     m_label = makeTextLabel(QString(), font, Theme::secondaryText(), this);
-    m_label->setToolTip(QStringLiteral("Double-click to rename"));
-    // A long name gives way (clipped) before the bar outgrows the window.
+    // Assistive tools read this as the label's description. The tooltip that appears on hover is
+    // the field's own.
+    m_label->setToolTip(renameHint());
+    // A long name gives way (ending in an ellipsis) before the bar outgrows the window.
     m_label->setMinimumWidth(40);
-    // Double clicks reach the field through the label.
+    // Double clicks and hovering reach the field through the label.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_editor = new QLineEdit(this);
@@ -52,6 +89,9 @@
     // Keys and focus changes go to the line edit, not to this widget, so a filter is needed to
     // notice Esc and the loss of focus.
     m_editor->installEventFilter(this);
+    // The label is watched for its width and its painting. This waits until both widgets exist,
+    // because the filter compares against both.
+    m_label->installEventFilter(this);
     connect(m_editor, &QLineEdit::returnPressed, this, &ProjectNameField::commit);
 
     // Only the shown one of the two takes room in the bar.
@@ -71,6 +111,9 @@
 void ProjectNameField::showName()
 {
     m_label->setText(m_model.store().project().name);
+    // During an edit the field has no tooltip; showLabel() brings it back.
+    if (!m_isEditing)
+        setToolTip(hoverText(*m_label));
 }
 
 void ProjectNameField::mouseDoubleClickEvent(QMouseEvent* event)
@@ -86,6 +129,8 @@
 {
     m_editor->setText(m_model.store().project().name);
     m_isEditing = true;
+    // The editor has no tooltip of its own, so the field's would appear over it.
+    setToolTip(QString());
     m_label->hide();
     m_editor->show();
     // The whole name is selected, so typing replaces it at once.
@@ -95,6 +140,17 @@
 
 bool ProjectNameField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_label) {
+        // A new width can hide part of the name or bring it back into sight.
+        if (event->type() == QEvent::Resize && !m_isEditing)
+            setToolTip(hoverText(*m_label));
+        // Consumed, or the label would draw its clipped text as well. A name that fits is left to
+        // the label.
+        if (event->type() == QEvent::Paint && isShortened(*m_label)) {
+            paintShortened(*m_label);
+            return true;
+        }
+    }
     if (watched == m_editor) {
         // Esc is consumed here and reaches neither the line edit nor its parents. A focus loss is
         // passed on after the commit, because the line edit has to process it as well.
@@ -138,6 +194,7 @@
     const bool hadFocus = m_editor->hasFocus();
     m_editor->hide();
     m_label->show();
+    setToolTip(hoverText(*m_label));
     // The focus goes back to the window rather than to the next control.
     if (hadFocus && window())
         window()->setFocus(Qt::OtherFocusReason);
